The tests that hold checks and count how many run at once repeat themselves. The test for a maximum of four checks and the test for other maximums use the same setup and the same release loop, but the second one checks less. It does not compare the number of checks started with the number of apps, and it looks at the peak only after the scan. Please have this procedure written once, with every maximum getting the full set of checks and four checks over twenty apps still covered. A maximum equal to the number of apps should be covered too.

`neverMoreThanFourChecks` and `width` are the same test with different numbers. Each one makes a number of apps, creates a `CheckProbe` that holds checks, starts a `BackgroundScan` around `scanConcurrently`, and then lets one check go per round once the expected number is in flight. The first test fixes the maximum at 4 and the apps at 20. The second takes `maximum`, `apps` and `expected` from its data rows. The comment inside the loop of `width` even says that it uses the same stepping as `neverMoreThanFourChecks`.

The copies have also drifted apart in what they check. `neverMoreThanFourChecks` verifies in each round that `maxRunning()` is at most 4, and at the end it compares `started()` with the number of apps. `width` does neither: besides the number in flight in each round, it only compares the size of the result and the final peak. So the rows for a maximum of 0, -3, 2 and 10 are held to a weaker standard than the one fixed case, and nothing in the code gives a reason for that difference.

`width` is already data-driven, so the simplest cure is to make the fixed case one of its rows and move the two missing checks into its loop and its tail. A row of 4, 20 and 4 for `maximum`, `apps` and `expected` describes the old test completely. The separate function and its slot declaration then have no purpose and can go.

I also consider a shared helper function that both tests would call. That fits poorly here, because `QTRY_COMPARE`, `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failure inside a helper would only leave the helper, and each caller would have to test for it before going on. With data rows the macros stay in the test function itself, and a failure is reported together with the row's name.

For the case of four checks the numbers stay the same. With 20 apps, the present loop expects `std::min(4, 20 - released)` checks in flight: 4 after 16 releases, 3 after 17 and 1 after 19. The new row gives `expected` the value 4 and `apps` the value 20, so `std::min(expected, apps - released)` yields the same 4, 3 and 1. The bound in each round is again 4, `started()` is again compared with 20, and the final peak must again be exactly 4.

The row named "two" shows what the other maximums gain. It has 5 apps, so the loop expects 2 checks in flight for `released` from 0 to 3, and 1 when `released` is 4. Suppose a third check ran briefly during the second round. Today the loop can carry on, because it waits for the current count only, and the peak of 3 is noticed after the scan has ended. In the new loop, the next round that looks at `maxRunning()` finds 3 where at most 2 is allowed and stops there. At the end, `started()` must also be 5.

The per-round bound has to use `expected` and not `maximum`. For the rows with 0 and -3 a single check is still allowed, so comparing the peak with `maximum` would fail at once. For the row with a maximum of 10 and 3 apps, a bound of 10 would be true but would say little, while `expected` is 3 there. Using `expected` makes the bound tight in every row, and it is the same value that the final comparison already uses.

Since a case now costs one line, I add the boundary between the existing ones: a maximum of 4 with 4 apps. The present rows have either fewer checks allowed than apps or more, never the same number. In the new row all 4 checks start together, and the expected counts are 4, 3, 2 and 1 as they are let go, with no waiting app to take a free place. The scanner's header promises at most the given maximum at once, so a peak of 4 is what I expect there.

The comments need some care, because the one in `width` points to a function that no longer exists. The explanation of the loop moves there, including the worked example of 17 releases with 20 apps, which is still the clearest way to show why the count falls at the end. The remark about the peak is reworded for any maximum: equality shows that the allowed number was really reached, whereas the check in each round only shows that it was not exceeded.

No helper class has to change, since `started()` and `maxRunning()` are already used in this way. The test keeps the name `width`, so running it by that name still works, whereas the case of four checks is now reached through its row. The scanner itself is untouched. What should stay pinned down is the full set for each row: the count in each round, the bound on the peak, the size of the result, the number of checks started and the exact final peak.

@@ -176,7 +176,6 @@
     void withoutResultsCallback();
     void sortedByNameWhateverTheFinishingOrder();
     void signaturesAndKeys();
-    void neverMoreThanFourChecks();
     void noNewCheckWhileCallbackRuns();
     void width_data();
     void width();
@@ -593,31 +592,6 @@
     QCOMPARE(apps.at(0).securityKey(), std::optional(u"/Applications/Homebrew.app|team:ME1|identifier:homebrew"_s));
 }
 
-void tst_InstalledAppsScanner::neverMoreThanFourChecks()
-{
-    constexpr int count = 20;
-    FixtureRoot fixture;
-    makeApps(fixture, count);
-    FakeCodeSigning signing;
-    CheckProbe probe(signing, true);
-    BackgroundScan scan([&] {
-        return InstalledAppsScanner::scanConcurrently(fixture.root(), signing, {u"/Applications"_s}, 4);
-    });
-
-    // Every check is held at its start; one is let go each time the expected number is in flight.
-    for (int released = 0; released < count; ++released) {
-        // Each round waits until the expected number of checks is held: with 20 apps, after 17
-        // releases only 3 remain, so min(4, 3) = 3 are in flight.
-        QTRY_COMPARE(probe.running(), std::min(4, count - released));
-        QVERIFY(probe.maxRunning() <= 4);
-        probe.release(1);
-    }
-    QCOMPARE(scan.result().size(), count);
-    QCOMPARE(probe.started(), count);
-    // A peak of exactly 4 shows the full width was used, not merely never exceeded.
-    QCOMPARE(probe.maxRunning(), 4);
-}
-
 void tst_InstalledAppsScanner::noNewCheckWhileCallbackRuns()
 {
     constexpr int count = 20;
@@ -691,6 +665,10 @@
     QTest::addRow("zero checks one at a time") << 0 << 5 << 1;
     QTest::addRow("negative checks one at a time") << -3 << 5 << 1;
     QTest::addRow("two") << 2 << 5 << 2;
+    // Far more apps than the width, so most checks start in the place of a finished one.
+    QTest::addRow("four of twenty") << 4 << 20 << 4;
+    // A width equal to the number of apps leaves no app waiting for a place.
+    QTest::addRow("as many as apps") << 4 << 4 << 4;
     // A width above the number of apps starts every check at once, here 3.
     QTest::addRow("more than apps starts all") << 10 << 3 << 3;
 }
@@ -707,13 +685,19 @@
     BackgroundScan scan([&] {
         return InstalledAppsScanner::scanConcurrently(fixture.root(), signing, {u"/Applications"_s}, maximum);
     });
+
+    // Every check is held at its start; one is let go each time the expected number is in flight.
     for (int released = 0; released < apps; ++released) {
-        // Same stepping as neverMoreThanFourChecks: the number in flight is the width until fewer
-        // apps remain than the width.
+        // The number in flight is the expected width until fewer apps remain: with 20 apps and a
+        // width of 4, after 17 releases only 3 remain, so min(4, 3) = 3 are in flight.
         QTRY_COMPARE(probe.running(), std::min(expected, apps - released));
+        QVERIFY(probe.maxRunning() <= expected);
         probe.release(1);
     }
     QCOMPARE(scan.result().size(), apps);
+    QCOMPARE(probe.started(), apps);
+    // A peak of exactly the expected width shows that it was used in full, not merely never
+    // exceeded.
     QCOMPARE(probe.maxRunning(), expected);
 }
 
